The synchronisation benchmark reports one mean time per case, plus the record count and the theoretical wire time. From that, nobody can tell whether a slow result comes from a late first answer, from one stalled round among the twenty, or from time spent on top of the wire, unless they subtract by hand. Please have each case also report the mean delay until the first record arrives, the longest single synchronisation, and the mean time beyond what the pacing accounts for. The last figure must also make sense for the unpaced cases. The existing time and counters must keep their meaning.

The benchmark times each synchronisation from just before `SendToDevice` until `WaitSynchronised` returns, and hands that span to `SetIterationTime`. After the loop it publishes two counters, `records` and `wire_ms`. Both are computed from the model's record count and the baud rate, so neither says anything about how the measured rounds behaved. The only measured figure is the mean that the library derives from the iteration times.

That mean mixes three things a maintainer wants to separate. The first is the turnaround, meaning the request travelling out and the first record coming back. The second is the spread, because one round that stalls is diluted by the others. The third is the cost on top of the line: the opening comment promises a measurement against the wire time, yet the reader has to do the subtraction.

For the turnaround I need the moment the first record of a round is delivered. `Owner::OnDeviceRecord` already sees every record and already holds `m_lock`, so it is the natural place to take the timestamp. I store it in a `std::optional` before the dispatcher runs, and only when it is still empty, so later records leave it alone. `Reset` clears it under the same lock, next to the line that puts `linkState` back to `kLinkOpen`. Without that, every round after the first would compare its start with a timestamp from the first round.

The measuring thread reads the timestamp through a small accessor that takes the lock. It calls the accessor only after `WaitSynchronised` has returned true. `Reset` leaves `linkState` at `kLinkOpen`, and the state is moved on by the dispatcher while it handles a record, so a successful wait implies at least one record and the optional holds a value. Calling `value()` rather than dereferencing means that a broken assumption throws instead of producing a nonsense number.

I considered polling from the measuring thread, or adding a second wait for the first record. Either would wake that thread in the middle of the round and disturb the time being measured. Reading the clock once per round in the callback costs almost nothing. I also leave the iteration time as it is: it still covers send to synchronised, and the new sums are updated after the end time has been taken.

The time beyond the wire needs `wireMs` inside the loop, so its calculation moves ahead of the loop with the formula unchanged. The unpaced cases need care. The bytes there are not held to the wire speed, so subtracting `wireMs` would usually give a large negative number. I therefore subtract `wireMs` only when `pacing` is true and zero otherwise, which makes the unpaced figure the whole synchronisation. I prefer this to leaving the counter out for unpaced cases, because every case then has the same set of counters and tabular output stays regular.

Take 40 records as an illustrative count. With 39-byte frames, the request and the records make 41 frames, or 15990 bits, which is about 138.8 ms at 115200 baud and about 17.3 ms at 921600. Suppose two paced rounds at 115200 take 140 ms and 180 ms. Today the output shows a mean of 160 ms and a `wire_ms` of 138.8. With the new counters it also shows `worst_ms` 180 and `beyond_ms` about 21.2. If two unpaced rounds take 2 ms and 4 ms, `beyond_ms` is 3, equal to the mean, where a plain subtraction would have given about -135.8.

The two means are accumulated as sums and published with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I need no guard of my own. The worst case is a plain value built with `std::max`. When a wait fails, the loop breaks before any sum is touched, so a failed round never enters the figures. The case is then marked with the error, and its counters are probably not printed at all.

There are two limits to keep in mind. In the paced cases the first-record delay still contains the wire time of the request and of one record, about 6.8 ms at 115200, and the opening comment should say so. The subtraction also trusts the simulator to spend the full wire time in both directions. If its reading side takes the first bytes early, `beyond_ms` could come out slightly low, and that still has to be checked. Stray records between rounds are unlikely, because the keep-alive and the ping are switched off for this benchmark.

No unit test fits a benchmark, but its output has relations worth checking. In a paced case, `beyond_ms` plus `wire_ms` should equal the reported mean, and in an unpaced case `beyond_ms` alone should equal it. `worst_ms` can never be below the mean, and `first_ms` can never exceed `worst_ms`.

@@ -2,6 +2,15 @@
 // the end of the synchronisation (linkState 2), against the wire time of the request and the
 // records the processor sends. The second argument: 1 paced at the wire speed both ways (as
 // the simulator runs by default), 0 without pacing (--no-pacing).
+//
+// The counters beside the mean time:
+//   records    the records of the whole state
+//   wire_ms    the wire time of the request and the records at the baud rate
+//   first_ms   from sending the request to the first record delivered (mean); when paced, this
+//              includes the wire time of the request and of that record
+//   worst_ms   the longest single synchronisation
+//   beyond_ms  what a synchronisation takes beyond its wire time (mean); without pacing the
+//              bytes are not held to the wire speed, so it is the whole synchronisation
 
 #include "ProcessorModel.h"
 #include "Simulator.h"
@@ -10,10 +19,13 @@
 #include "link/FXSerialPort.h"
 #include "platform/SerialPortList.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -28,6 +40,9 @@
 public:
     void OnDeviceRecord(const std::uint8_t* r) override {
         std::lock_guard lock(m_lock);
+        // Taken before the record is applied: the delay until it came, not its handling.
+        if (!m_firstRecord)
+            m_firstRecord = std::chrono::steady_clock::now();
         dispatcher.OnDeviceRecord(r);
         // Wakes the waiter after every record; the predicate in WaitSynchronised decides whether
         // the wait ends.
@@ -46,10 +61,18 @@
         // Without this, the next iteration's wait would succeed at once on the previous round's
         // synchronised state.
         state.linkState = kLinkOpen;
+        m_firstRecord.reset();
+    }
+    // When the first record since Reset came; only after WaitSynchronised returned true, which
+    // takes at least one record.
+    std::chrono::steady_clock::time_point FirstRecord() {
+        std::lock_guard lock(m_lock);
+        return m_firstRecord.value();
     }
 
     std::mutex m_lock;
     std::condition_variable m_done;
+    std::optional<std::chrono::steady_clock::time_point> m_firstRecord; // guarded by m_lock
     DeviceState state;
     NullHost host;
     // Declared after state and host because both members take references to them; moving these
@@ -91,8 +114,17 @@
         return;
     }
     std::size_t records = 0;
-    // Read once from the model; only used for the wire_ms counter.
+    // Read once from the model; only used for the counters.
     simulator.Inspect([&](const sim::ProcessorModel& m) { records = m.StateRecords().size(); });
+    // Ten bits per byte on the wire (start, eight data, stop) for the request plus every record;
+    // the same figure at 115200 baud is eight times that at 921600.
+    const double wireMs = 1000.0 * static_cast<double>((records + 1) * kFrameSize * 10) / baud;
+    // The part of a synchronisation that the pacing alone accounts for.
+    const double pacedMs = pacing ? wireMs : 0.0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double firstMs = 0.0;  // sum over the iterations
+    double beyondMs = 0.0; // sum over the iterations
+    double worstMs = 0.0;
     const Frame request = MakeFrame(kCmdRequestAll);
     for (auto _ : st) {
         owner.Reset();
@@ -103,13 +135,19 @@
             break;
         }
         // Manual time counts only send-to-synchronised; Reset and loop overhead are left out.
-        st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto took = std::chrono::steady_clock::now() - start;
+        st.SetIterationTime(std::chrono::duration<double>(took).count());
+        const double tookMs = Milliseconds(took).count();
+        firstMs += Milliseconds(owner.FirstRecord() - start).count();
+        beyondMs += tookMs - pacedMs;
+        worstMs = std::max(worstMs, tookMs);
     }
-    // Ten bits per byte on the wire (start, eight data, stop) for the request plus every record;
-    // the same figure at 115200 baud is eight times that at 921600.
-    const double wireMs = 1000.0 * static_cast<double>((records + 1) * kFrameSize * 10) / baud;
     st.counters["records"] = static_cast<double>(records);
     st.counters["wire_ms"] = wireMs; // the request and the records
+    // The library divides these sums by the number of iterations.
+    st.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    st.counters["beyond_ms"] = benchmark::Counter(beyondMs, benchmark::Counter::kAvgIterations);
+    st.counters["worst_ms"] = worstMs;
     link.Close();
     simulator.Stop();
     ResetSerialPortSources();
